The tests of the second result that the discrete inverses keep for the STAT result screen cover only the binomial family, and there they check only the validity flag and the second value. The kept area and first value go unchecked. The area 1 case also starts from a state that is already cleared, so it would pass even if a calculation left an old pair standing. Please check the complete record, show that a calculation without a second result clears an earlier one, and cover the Poisson, geometric and hypergeometric inverses too, including their upper-tail searches.

The second result is a small piece of global state, `dist_inv_second_result`. A lower-tail search (flag 0) finds the count for the area passed in, repeats the search for the area lowered by one unit in its last digit, and keeps the pair when the two counts differ. The STAT result screen reads that pair, so a wrong or stale record is a wrong answer on the display, even when the main result is correct.

The binomial test looks at `valid` and `second` only. For n 3, p 0.5 and area 0.2 it expects 1 and 0. The record also has `first` and `area`, and a calculation that stored the lowered area 0.1 in `area`, or left `first` untouched, would pass today. With the complete check, the same input must leave area 0.2, first 1 and second 0, so either mistake fails.

The area 1 case has a subtler weakness. Just before it, `dist_inv_second_reset` runs and the application's upper-tail inverse is checked to leave `valid` at 0. The area 1 calculation then gives 3 for both areas and the test expects `valid` to be 0, which it already was. If the calculation skipped the record when the counts agree, the test would still pass. I therefore run the area 0.2 calculation again first and require `valid` to be 1, so that the 0 after area 1 can only come from the calculation itself. I set the area explicitly instead of relying on the value that the previous call left in `r`.

Three more families share the contract but have inverse cores of their own, so the binomial result says little about them. Poisson and geometric both use `PoissonDistWork`, with p in the `mean` field for the geometric one. One lambda that takes the core as a parameter therefore serves both. It builds a fresh work record for each call, so nothing that a core might write into its record reaches the next case. I read the Poisson and geometric results from the kept pair, which is the thing under test here.

The areas have to lie clearly between cumulative values, so that rounding in the last digits cannot decide a case. For Poisson with mean 3 the cumulative probabilities at 1, 2 and 3 are about 0.199, 0.423 and 0.647. Area 0.2 gives 2 and the lowered 0.1 gives 1, while 0.55 and 0.54 both give 3 and must clear the pair. For the geometric family with p 0.5 they are 0.5, 0.75 and 0.875 at 1, 2 and 3. Area 0.8 gives 3 and 0.7 gives 2, while 0.65 and 0.64 both give 2.

The hypergeometric cases fit where `w` already holds n 5, M 6 and N 20. The cumulative values there are about 0.517 at 1, 0.869 at 2 and 0.986 at 3. Area 0.9 gives 3 and 0.8 gives 2, and areas 0.85 and 0.84 agree on 2. For the upper tail, P(X >= 2) is about 0.483 and P(X >= 3) about 0.131, so area 0.2 with flag 1 gives 2. Here I check `w.result` as well, because the neighbouring checks already do so.

Each family also runs its upper-tail search once, at an area whose lower search would produce a pair. The upper search keeps no second result, so `valid` must still be 0 afterwards. I place these calls after the case that clears the record, so they show that flag 1 does not create a pair. They do not show what flag 1 does to a pair that is already there, and I leave that question out because the contract only says that this search has no second result.

Four families now need the same four checks, so I put them in one helper beside `normal_from_texts` and pass it the area, the first value and the second value. It prints the area on a failure, which identifies the case. Repeating the checks in every test would make it easy to leave out a field again, as the binomial case does now. I leave areas such as 0.1 out of the new cases: their lowered area is exactly 0, which is an end of the search and would mix two concerns.

@@ -34,6 +34,14 @@
     r.sigma = S(std::string(sigma));
     r.mu = S(std::string(mu));
     return r;
+}
+
+// The pair kept for the result screen: the area, its inverse and that of the lowered area.
+void expect_second_result(const char* area, const char* first, const char* second) {
+    EXPECT_EQ(dist_inv_second_result.valid, 1) << area;
+    EXPECT_TRUE(same(dist_inv_second_result.area, area)) << area;
+    EXPECT_TRUE(same(dist_inv_second_result.first, first)) << area;
+    EXPECT_TRUE(same(dist_inv_second_result.second, second)) << area;
 }
 
 }  // namespace
@@ -462,18 +470,43 @@
     dist_inv_second_reset();
     ASSERT_EQ(dist_inv_binomial(0, r), 0);
     EXPECT_TRUE(same(r.result, "1"));
-    EXPECT_EQ(dist_inv_second_result.valid, 1);
-    EXPECT_TRUE(same(dist_inv_second_result.second, "0"));
+    expect_second_result("0.2", "1", "0");
     // The application's upper-tail inverse leaves it alone: P(X >= 2) = 0.5 >= 0.2.
     dist_inv_second_reset();
     ASSERT_EQ(dist_inv_binomial_app(r), 0);
     EXPECT_TRUE(same(r.result, "2"));
     EXPECT_EQ(dist_inv_second_result.valid, 0);
-    // Area 1: n, and the lowered area 0.9 gives 3 as well.
+    // Area 1: n, and the lowered area 0.9 gives 3 as well. The pair of the area 0.2 stands
+    // before it, so the calculation itself has to clear it.
+    r.area = S("0.2");
+    ASSERT_EQ(dist_inv_binomial(0, r), 0);
+    ASSERT_EQ(dist_inv_second_result.valid, 1);
     r.area = S("1");
     ASSERT_EQ(dist_inv_binomial(0, r), 0);
     EXPECT_TRUE(same(r.result, "3"));
     EXPECT_EQ(dist_inv_second_result.valid, 0);
+}
+
+TEST(DistDiscreteInverse, SecondResultOfPoissonAndGeometric) {
+    // The geometric core takes p in the mean field.
+    auto inverse = [](auto core, const char* mean, const char* area, int32_t search_flag) {
+        PoissonDistWork w{};
+        w.mean = W(std::string(mean));
+        w.area = W(std::string(area));
+        EXPECT_EQ(core(0, w, search_flag), 0) << area;
+        return dist_inv_second_result.valid;
+    };
+    dist_inv_second_reset();
+    // Mean 3: P(X <= x) is 0.199, 0.423 and 0.647 for x = 1, 2 and 3.
+    inverse(dist_inv_poisson_core, "3", "0.2", 0);
+    expect_second_result("0.2", "2", "1");
+    EXPECT_EQ(inverse(dist_inv_poisson_core, "3", "0.55", 0), 0);  // 3 for 0.54 as well
+    EXPECT_EQ(inverse(dist_inv_poisson_core, "3", "0.2", 1), 0);
+    // p 0.5: P(X <= x) is 0.5, 0.75 and 0.875 for x = 1, 2 and 3.
+    inverse(dist_inv_geo_core, "0.5", "0.8", 0);
+    expect_second_result("0.8", "3", "2");
+    EXPECT_EQ(inverse(dist_inv_geo_core, "0.5", "0.65", 0), 0);  // 2 for 0.64 as well
+    EXPECT_EQ(inverse(dist_inv_geo_core, "0.5", "0.8", 1), 0);
 }
 
 TEST(DistHypergeo, SupportChecksAndInverseEnds) {
@@ -520,6 +553,20 @@
     EXPECT_TRUE(same(w.result, "0"));
     ASSERT_EQ(dist_inv_hypergeo_core(0, w, 1), 0);
     EXPECT_TRUE(same(w.result, "5"));
+
+    // The second result: P(X <= x) is 0.517, 0.869 and 0.986 for x = 1, 2 and 3.
+    w.area = W("0.9");
+    ASSERT_EQ(dist_inv_hypergeo_core(0, w, 0), 0);
+    EXPECT_TRUE(same(w.result, "3"));
+    expect_second_result("0.9", "3", "2");
+    w.area = W("0.85");  // 2 for 0.84 as well
+    ASSERT_EQ(dist_inv_hypergeo_core(0, w, 0), 0);
+    EXPECT_TRUE(same(w.result, "2"));
+    EXPECT_EQ(dist_inv_second_result.valid, 0);
+    w.area = W("0.2");  // P(X >= 2) = 0.483, P(X >= 3) = 0.131
+    ASSERT_EQ(dist_inv_hypergeo_core(0, w, 1), 0);
+    EXPECT_TRUE(same(w.result, "2"));
+    EXPECT_EQ(dist_inv_second_result.valid, 0);
 }
 
 TEST(DistHypergeo, InverseIsBoundedAndBreakable) {
